On Linux, some programs write a status title over their arguments, so the process snapshot reads the whole title as argv[0] and reports whatever follows its last slash. A process called tool can show up as "data", or a worker as "0", which makes the process list misleading. When the title's first word, apart from its folder and a closing colon, is the command name the kernel reports, the snapshot should give that program name. Where the kernel may have cut the command name short, and for ordinary command lines, including paths with blanks, names should stay as they are.

The snapshot takes a process name from the first NUL-terminated string in cmdline and passes it to base_name, which keeps what follows the last slash or backslash. Only when that result is empty does it use the comm field, the text between the parentheses in stat. This works as long as argv[0] really is a program path. A process can overwrite its argument area, though, and then the first string is a free-form title that may contain options, folders and terminal names.

Take a process whose comm is "tool" and whose first string is "/opt/tool/tool --role=store --data-dir=/home/u/data". The last slash belongs to the option value, so the present lines report "data". With the title "worker: job@pts/0" and comm "worker", they report "0". Neither is an image name, which is what the platform header promises for this field, and the telemetry code receives these entries directly. A title without any slash, such as "worker: idle", is currently reported whole, which is not an image name either.

I can't simply cut argv[0] at the first blank. Blanks are legal in paths, and base_name accepts backslashes precisely so that Windows programs keep their image names, and those often live in folders with blanks. Always preferring comm would be equally wrong, because it is limited to 15 bytes and the main thread can rename itself. What I need is evidence that the first word is the program, and comm supplies it: if the base name of the first word equals comm, the rest of the string is not part of the file name.

So title_program looks only at strings that contain a blank, takes the base name of the part before it, and compares that with comm. If they differ and the word ends with a colon, it drops the colon and the comparison decides. On a match the first example gives "tool" and the second gives "worker", and "worker: idle" becomes "worker" too. That last change is one a reader of the list will notice, but it follows from the same rule, and several processes of one program then share one name.

The 15-byte limit needs care. Suppose the file is "LongGameNameExtra Edition.exe" and the kernel keeps "LongGameNameExt". Accepting a first word that merely begins with comm would shorten a correct name to "LongGameNameExtra". Even an exact match is not safe at full length, since the cut may fall right at a blank. I therefore treat a comm of 15 bytes or more as no evidence and leave such names to base_name. An empty comm is refused as well. The cost is that a program with a long name and a rewritten title keeps its present name, which I prefer to damaging a correct one.

Ordinary names go through the same steps as before. For "/opt/My Game/game" with comm "game", the first word's base name is "My", which doesn't match, so base_name still returns "game". A string without a blank never reaches the comparison. When cmdline is empty or cannot be read, image_name receives an empty view and returns comm, just as the loop does today.

I put the choice into image_name, so the loop only supplies the cmdline bytes and comm, and the order of preference is written down in one place. The views point into the stat and cmdline buffers, and to_utf8 copies the result before either buffer is filled again, so no lifetime changes. The public signature and the structures stay as they are, and the extra work per process is at most two short searches and two comparisons with comm.

A test can start a child whose argv[0] is a title that begins with the child's own command name and contains a later slash, then look up its pid in the snapshot and expect the plain program name. It should also cover the colon form, a folder with a blank whose first word differs from comm, and a file name of more than 15 bytes with a blank in it, because that last case guards against a looser prefix match being introduced later.

@@ -12,6 +12,9 @@
 namespace corvane::platform {
 
 namespace {
+
+// The longest command name (comm) the kernel keeps; longer file names are cut to it.
+constexpr std::size_t max_comm_length = 15;
 
 class Fd {
  public:
@@ -71,6 +74,30 @@
   return slash == std::string_view::npos ? argv0 : argv0.substr(slash + 1);
 }
 
+// The program's name when argv[0] is a title the program wrote over its arguments:
+// "/opt/tool/tool --data-dir=/home/u/data" and "tool: job@pts/0" both give "tool".
+// Empty when it is not known to be one. Blanks also occur in plain paths, so the first
+// word counts only when it is the kernel's command name; a name of full length may
+// have been cut and proves nothing.
+std::string_view title_program(std::string_view argv0, std::string_view comm) {
+  if (comm.empty() || comm.size() >= max_comm_length) return {};
+  const auto blank = argv0.find(' ');
+  if (blank == std::string_view::npos) return {};
+  std::string_view word = base_name(argv0.substr(0, blank));
+  if (word != comm && word.ends_with(':')) word.remove_suffix(1);
+  return word == comm ? word : std::string_view{};
+}
+
+// The image name from the bytes of cmdline (empty: none) and the command name: the
+// program named by a title, else argv[0]'s base name, else the command name.
+std::string_view image_name(std::string_view cmdline, std::string_view comm) {
+  const std::string_view argv0 = cmdline.substr(0, cmdline.find('\0'));
+  const std::string_view program = title_program(argv0, comm);
+  if (!program.empty()) return program;
+  const std::string_view name = base_name(argv0);
+  return !name.empty() ? name : comm;
+}
+
 // The sum of the first "cpu" line of /proc/stat: user nice system idle iowait irq
 // softirq steal, in clock ticks.
 std::uint64_t read_system_time(int proc_fd) {
@@ -125,6 +152,8 @@
     if (open_paren == std::string_view::npos || close_paren == std::string_view::npos ||
         close_paren < open_paren)
       continue;
+    const std::string_view comm =
+        stat_text.substr(open_paren + 1, close_paren - open_paren - 1);
     std::string_view fields = stat_text.substr(close_paren + 1);
     skip_fields(fields, 11);  // state .. cmajflt
     const std::uint64_t utime = parse_u64(fields);
@@ -139,15 +168,9 @@
 
     std::memcpy(path + digits, "/cmdline", sizeof "/cmdline");
     const ssize_t cmd_len = read_small(proc_fd, path, cmdline, sizeof cmdline);
-    std::string_view argv0;
-    if (cmd_len > 0) {
-      argv0 = std::string_view(cmdline, static_cast<std::size_t>(cmd_len));
-      argv0 = argv0.substr(0, argv0.find('\0'));
-      argv0 = base_name(argv0);
-    }
-    process.name = !argv0.empty()
-                       ? to_utf8(argv0)
-                       : to_utf8(stat_text.substr(open_paren + 1, close_paren - open_paren - 1));
+    const std::string_view arguments(cmdline,
+                                     cmd_len > 0 ? static_cast<std::size_t>(cmd_len) : 0);
+    process.name = to_utf8(image_name(arguments, comm));
     snapshot.processes.push_back(std::move(process));
   }
   ::closedir(proc);
